Confirming a field without typing anything can change its stored value. `setText` reads the field's own edit text as if it were new, and that text often holds less than the value: a masked date has only a two-digit year, and money is rounded to the currency decimals. Non-empty edit text that comes back unchanged should leave the stored value as it is, still subject to the edit mode check. A Boolean text typed in full should also win over a longer text that merely starts with it. Reading typed text should be separate from writing it. Other typed text should read as it does today.

The comment above `editTextOf` promises that edit text is built so that `setText` reads it back. That holds for the syntax but not for the value. `editTextOf` is a formatting step and discards detail, while `setText` parses whatever it gets with no knowledge of what the field already holds. If a user opens an editor and confirms without touching it, the stored value is replaced by the poorer one that its text describes.

Dates show this most clearly. With an edit mask set, `editTextOf` calls `formatDateForMask`, which writes a two-digit year. `setText` then calls `parseDate` with `currentYear()`, and that function places a short year in the hundred years ending 20 years after the current one. A stored 1 May 1920 is offered as " 5/ 1/20" under United States settings. With 2024 as the current year, it reads back as 1 May 2020, so the date moves by a century although nobody typed anything.

Money has the same problem on a smaller scale. A Currency field holding 12.3456 is offered through `formatFixed` with `rs.currencyDecimals`, which is "12.35" with two decimals. The present Currency branch parses that text and calls `setAsFloat(12.35)`. Float fields take their edit text from `displayTextOf`, so a display format with few decimals causes the same loss. A String field whose stored text is longer than a non-zero `spec_.size` is cut when its own text comes back, because the String branch truncates whenever a size is set.

One case may fail outright. Without a mask, the edit text follows the regional short date format, and that pattern can contain month names. `parseDate` is described as reading parts separated by characters such as '/' or '-', so it probably refuses such a text. The user would then get "is not a valid date" for a date that the program itself put in the editor.

The first alternative I consider is making the edit text carry full detail. For numbers that would mean longer texts than users see today in every editor, and the grid model starts its edits from `editTextOf`. For masked dates it cannot work at all, because the mask has only two year positions. I therefore leave the formatting alone and let `setText` recognise the field's own edit text.

The second alternative is to parse both texts and compare the resulting values. That is too generous. If the field holds 0.001 and shows "0.00", a user who types "0" would get no change, although the typed text differs. Likewise "5/1/2020", typed with all four year digits over a stored 1920 date, would count as unchanged because the two-digit text also reads as 2020. Comparing the texts themselves keeps both of those as real input.

Dates still need one relaxation. A masked `QLineEdit` returns its text with the blanks removed, so " 5/ 1/20" may come back as "5/1/20", and a '_' placeholder may survive in other cases. `parseDate` ignores both characters, so I drop both before comparing Date texts. For the other kinds the comparison is exact, so "1 2" typed over "12" goes to the parser as it does now.

When the text is the field's own, I still write, and the value I write is the one already stored. Returning without a write would be shorter, but `setText` on a table in browse state would then silently succeed, whereas the header says each write needs edit or insert mode. Passing `value()` to `setValue` keeps that check and whatever notices the table sends. It is safe even though `value()` returns a reference into the active record, because `Table::setFieldValue` takes its `Value` by value.

Blank text has to be tested before the comparison. The header states that empty text empties the field, and a Float format made only of optional digits shows 0 as the empty text, so treating empty as unchanged would make such a field impossible to clear. The blank rules stay as they are: only separators and placeholders for dates, only spaces for the numeric kinds, and strictly empty text for String, Memo and Boolean. `FieldKind::Other` is refused before any of this, with the same message, so an empty text still cannot clear such a field.

Boolean fields have a related fault that does not depend on the stored value. The present branch tries the false text first and accepts any prefix. With `displayValues` set to "No;None", where "No" stands for true, typing "No" compares equal to the first two characters of "None" and gives false. So a true value shown as "No" turns false when confirmed. I try the two full texts first and fall back to prefixes afterwards. Then "No" gives true, "None" and "non" give false, and "n", which both texts share, still gives false.

The shape of `setText` has to change for this to be reliable. Today each branch of the switch except the one for `FieldKind::Other` decides about blanks, parses and writes, so the new rule would have to be repeated in each of them or put in front of code that mixes all three steps. I prefer small functions that turn text into a `Value` or throw `ConvertError`, with `setText` reduced to a short sequence: refuse, clear, keep, or read and write. Nothing is written until the text has been read, which makes the guarantee about throwing before a write easy to check.

Some details must survive the move. Numbers typed into Currency and Float fields still go through `setAsFloat`, because `Table` has a separate path for numbers. Integer fields produce an Integer value and still go through `setValue`, and the whole-number test and its message are the same. The date, number and Boolean messages keep their wording, with the field name now coming from the `FieldSpec`. Since `field.h` stays as it is, the helpers are free functions in the anonymous namespace and use only the public members of `Field`.

There is a cost that I accept. A user who really means to turn 12.3456 into 12.35 by typing exactly "12.35" now gets no change, because that is what the editor already showed. The same holds for moving a 1920 date to 2020 through a two-digit mask. In both cases the text cannot tell the intention apart from a plain confirmation, and keeping stored data is the safer reading. Typing "12.350" still stores 12.35.

A test should put 12.3456 in a Currency field, pass `editText()` to `setText` and expect exactly 12.3456, then pass "12.36" and expect 12.36. For a masked date it should start from 1 May 1920 and confirm both " 5/ 1/20" and "5/1/20", expecting the same day, and then expect "5/1/2020" to give 2020. It should also check that "No" gives true under "No;None", that empty text still clears, and that confirming unchanged text in browse state still throws.

@@ -4,7 +4,8 @@
  * the index in `column_`; an unbound field (`column_` below 0) reads as the shared null value.
  * Writes go through `Table::setFieldValue` or `Table::setFieldNumber`. The conversions pick a
  * branch by the field's kind and use the format functions under `regionalSettings()`. `setText`
- * parses first and throws before any write when the text does not fit.
+ * keeps the stored value when it is given the field's own edit text, since that text can hold less
+ * than the value. Any other text is read first, and text that does not fit throws before any write.
  */
 #include "dataset/field.h"
 
@@ -28,6 +29,15 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Drops the blanks and the '_' placeholders of an edit mask: " 5/ 1/20" and "_5/_1/20" both give
+// "5/1/20".
+std::string withoutPlaceholders(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '_') kept += c;
+  return kept;
 }
 
 // Splits at the first ';': "Yes;No" gives "Yes" and "No". Text without a ';' leaves the false text
@@ -44,12 +54,36 @@
   falseText = semi == std::string::npos ? std::string() : dv.substr(semi + 1);
 }
 
+// Case is ignored. A text typed in full wins, so under "No;None" the text "No" gives true although
+// "None" starts with it. Otherwise typed text matches a value when it is a prefix of that value's
+// text, and the false text is tried first. With the defaults, "f" gives false and "TR" gives true.
+// A shorter prefix shared by both texts gives false.
+Value readBoolean(const FieldSpec& definition, const std::string& text) {
+  std::string t, f;
+  booleanTexts(definition, t, f);
+  t = lower(t);
+  f = lower(f);
+  const std::string typed = lower(text);
+  if (typed == f) return Value::logical(false);
+  if (typed == t) return Value::logical(true);
+  if (typed == f.substr(0, typed.size())) return Value::logical(false);
+  if (typed == t.substr(0, typed.size())) return Value::logical(true);
+  throw ConvertError("'" + text + "' is not a valid boolean value for field '" + definition.name + "'");
+}
+
 int currentYear() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   // The local calendar year, used as the pivot for one- and two-digit years.
   localtime_r(&now, &tm);
   return tm.tm_year + 1900;
+}
+
+// One- and two-digit years are placed relative to the current year.
+Value readDate(const std::string& text, const RegionalSettings& rs) {
+  const auto d = parseDate(text, rs, currentYear());
+  if (!d) throw ConvertError("'" + text + "' is not a valid date");
+  return Value::date(*d);
 }
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx) and cuts at the lead byte of
@@ -66,6 +100,20 @@
   return text;
 }
 
+
+Value readNumber(const std::string& text, const RegionalSettings& rs) {
+  const auto n = parseNumber(text, rs);
+  if (!n) throw ConvertError("'" + text + "' is not a valid floating point value");
+  return Value::number(*n);
+}
+
+// Only whole numbers pass: "12.0" and "1e3" are taken, "1.5" throws.
+Value readInteger(const std::string& text, const RegionalSettings& rs) {
+  const auto n = parseNumber(text, rs);
+  if (!n || *n != static_cast<double>(static_cast<int64_t>(*n)))
+    throw ConvertError("'" + text + "' is not a valid integer value");
+  return Value::integer(static_cast<int64_t>(*n));
+}
 
 // Kinds that are not numbers read as 0 here, so a currency or float field holding text shows 0
 // formatted.
@@ -89,6 +137,46 @@
     case Value::Kind::Date: return formatDate(v.asDate(), regionalSettings());
     default: return v.debugString();
   }
+}
+
+// Whether typed text empties a field of this kind.
+bool isBlankText(FieldKind kind, const std::string& text, const RegionalSettings& rs) {
+  switch (kind) {
+    // An edit mask with nothing filled in leaves only its literals and placeholders.
+    case FieldKind::Date:
+      return text.find_first_not_of(std::string(" _/-.") + rs.dateSeparator) == std::string::npos;
+    case FieldKind::Currency:
+    case FieldKind::Float:
+    case FieldKind::Integer: return text.find_first_not_of(' ') == std::string::npos;
+    default: return text.empty();
+  }
+}
+
+// Whether the text is the one an edit of the field starts from. The texts are compared, not what
+// they read as: "5/1/2020" typed over a 1920 date shown as " 5/ 1/20" is a change. A masked control
+// may hand a date back without its blanks, so those do not count.
+bool isOwnEditText(const Field& field, const std::string& text) {
+  const std::string own = field.editText();
+  if (field.kind() == FieldKind::Date) return withoutPlaceholders(text) == withoutPlaceholders(own);
+  return text == own;
+}
+
+// The value that text which is not blank stands for; throws ConvertError when it does not fit.
+Value readText(const FieldSpec& definition, const std::string& text) {
+  const RegionalSettings& rs = regionalSettings();
+  switch (definition.kind) {
+    case FieldKind::String:
+      // A size of 0 means no character limit.
+      return Value::text(definition.size > 0 ? truncateCharacters(text, definition.size) : text);
+    case FieldKind::Memo: return Value::text(text);
+    case FieldKind::Boolean: return readBoolean(definition, text);
+    case FieldKind::Date: return readDate(text, rs);
+    case FieldKind::Currency:
+    case FieldKind::Float: return readNumber(text, rs);
+    case FieldKind::Integer: return readInteger(text, rs);
+    case FieldKind::Other: break;  // refused by setText
+  }
+  return Value();
 }
 
 }  // namespace
@@ -153,8 +241,9 @@
   }
 }
 
-// Edit text is built so that `setText` reads it back: dates in the mask layout when a mask is set,
-// and money as plain fixed decimals with no symbol or grouping.
+// Dates take the mask layout when a mask is set, and money is plain fixed decimals with no symbol or
+// grouping. The text can hold less than the value (a two-digit year, rounded decimals), so `setText`
+// compares typed text with it and keeps the stored value when they are the same.
 std::string Field::editTextOf(const Value& v) const {
   if (v.isNull()) return {};
   const RegionalSettings& rs = regionalSettings();
@@ -174,56 +263,17 @@
 void Field::setAsDate(Date d) { setValue(Value::date(d)); }
 void Field::clear() { setValue(Value()); }
 
-// Each branch either writes once or throws before writing.
+// Writes once or throws before writing.
 void Field::setText(const std::string& text) {
-  const RegionalSettings& rs = regionalSettings();
-  switch (spec_.kind) {
-    case FieldKind::String:
-      if (text.empty()) return clear();
-      // A size of 0 means no character limit.
-      return setValue(Value::text(spec_.size > 0 ? truncateCharacters(text, spec_.size) : text));
-    case FieldKind::Memo:
-      if (text.empty()) return clear();
-      return setValue(Value::text(text));
-    case FieldKind::Boolean: {
-      if (text.empty()) return clear();
-      std::string t, f;
-      booleanTexts(spec_, t, f);
-      const std::string typed = lower(text);
-      // Typed text matches a value when it is a case-insensitive prefix of that value's text, and
-      // the false text is tried first. With the defaults, "f" gives false and "TR" gives true. A
-      // prefix shared by both texts gives false.
-      if (typed == lower(f.substr(0, typed.size()))) return setAsBoolean(false);
-      if (typed == lower(t.substr(0, typed.size()))) return setAsBoolean(true);
-      throw ConvertError("'" + text + "' is not a valid boolean value for field '" + name() + "'");
-    }
-    case FieldKind::Date: {
-      // An edit mask with nothing filled in leaves only its literals and placeholders.
-      if (text.find_first_not_of(std::string(" _/-.") + rs.dateSeparator) == std::string::npos) return clear();
-      // One- and two-digit years are placed relative to the current year.
-      auto d = parseDate(text, rs, currentYear());
-      if (!d) throw ConvertError("'" + text + "' is not a valid date");
-      return setAsDate(*d);
-    }
-    case FieldKind::Currency:
-    case FieldKind::Float: {
-      // Text made only of spaces empties the field.
-      if (text.find_first_not_of(' ') == std::string::npos) return clear();
-      auto n = parseNumber(text, rs);
-      if (!n) throw ConvertError("'" + text + "' is not a valid floating point value");
-      return setAsFloat(*n);
-    }
-    case FieldKind::Integer: {
-      if (text.find_first_not_of(' ') == std::string::npos) return clear();
-      auto n = parseNumber(text, rs);
-      // Only whole numbers pass: "12.0" and "1e3" are taken, "1.5" throws.
-      if (!n || *n != static_cast<double>(static_cast<int64_t>(*n)))
-        throw ConvertError("'" + text + "' is not a valid integer value");
-      return setValue(Value::integer(static_cast<int64_t>(*n)));
-    }
-    // Other fields are read only.
-    case FieldKind::Other: throw ConvertError("Field '" + name() + "' cannot be modified");
-  }
+  // Other fields are read only.
+  if (spec_.kind == FieldKind::Other) throw ConvertError("Field '" + name() + "' cannot be modified");
+  if (isBlankText(spec_.kind, text, regionalSettings())) return clear();
+  // An edit confirmed without a change writes the stored value back, so the Table still applies its
+  // mode check and nothing that the edit text left out is lost.
+  if (isOwnEditText(*this, text)) return setValue(value());
+  const Value typed = readText(spec_, text);
+  if (typed.kind() == Value::Kind::Number) return setAsFloat(typed.asNumber());
+  setValue(typed);
 }
 
 }  // namespace kova
